While an index build runs, the Indexing window shows how many files are done but not how long the rest will take. A user with a large scope cannot tell a five-minute build from a five-hour one, and moving the Speed slider gives no visible sign of what it gained or cost. The window's status bar should also show an approximate time left and the current pace in files per minute. Both should follow the recent pace, adapt after a speed change, stay sensible for a resumed build, and disappear when the build is paused, stopped or finished. The texts shown today must stay as they are.

Today `showProgress` takes a `BuildProgress` and uses four things from it: the text for the main window, the path, the optional gauge value and the window text. `BuildProgress` also carries `current` and `total` as plain numbers, and the window ignores both. Those two numbers, combined with a clock, are all that a time estimate needs, so the builder does not have to report anything new.

The Speed slider has the same gap. Its handler stores the new value in `builder_.IndexSpeed` and does nothing else, so the user trades CPU for speed without seeing the result. Showing files per minute beside the time left answers that question with the same measurement. I treat both as one feature, because the time left is simply the pace applied to the remaining files.

The obvious formula is the time since the start, divided by the files done, multiplied by the files left. It fails in two cases that this window supports. After Proceed, `current` continues from the place where the pause happened, so most of the counted files were not done in the measured time. After a slider move, the average since the start mixes two different speeds, and the old one fades only slowly.

I therefore measure differences between positions inside a recent span. `PassRate` keeps samples of time and position, at most one per second. It drops the oldest sample while the next one is already thirty seconds old. The pace is the number of files between the oldest sample and the newest position, divided by the time from that sample until now. The list stays at about thirty entries, however many files the build has.

Take a build with `total` 12600 that starts at position 0 and stands at 600 after 30 seconds. Under the present lines the user sees the path, the gauge and the count, and nothing about time. Under the new lines the oldest sample is still position 0, the pace is 0.05 seconds per file, and 12000 files remain. That makes 600 seconds, so the label reads "About 10 min left, 1200 files/min".

Now take a build of the same size that is resumed at position 9000 and stands at 9200 after 10 seconds. The simple formula would credit 9200 files to those 10 seconds and promise an end in under four seconds. With differences, 200 files took 10 seconds and 3400 files remain, which gives 170 seconds and the text "About 3 min left, 1200 files/min".

In three situations no estimate is honest, and the label stays empty. In the first three seconds of measurement a few tiny files would give wild figures. When no file has been completed since the oldest sample, there is no pace at all. When `current` equals `total`, the remaining count is zero, and "Less than a minute left" would be a guess about the last file and whatever follows it. A build that ends within three seconds therefore never shows the label's text.

The display is driven by a one-second timer and not by the progress reports. Reports can arrive many times per second, and a figure rewritten each time would be unreadable. The opposite case matters as well: when one huge file takes a minute, no report arrives, but the timer still recomputes with the present time, so the estimate grows instead of standing still on an outdated promise. The timer starts with the first progress report and stops on a reset.

The wording becomes coarser as the distance grows, because files differ in size and the builder reports only counts. Below 60 seconds the text is "Less than a minute left". Below an hour it is whole minutes, and above that the minutes are rounded to tens, so 4800 seconds reads "About 1 h 20 min left". From a full day on it is "More than a day left", which also keeps absurd values away from the integer rounding. I use `steady_clock`, since a correction of the system time must not bend the pace.

The state needs a home, and the form's class declaration should stay untouched. `Listener` is a private nested class defined in this source, and it lives as long as the form, so it can hold a pointer to the label. The label itself is a child of the status bar, so Qt owns it. It is created before `setListener` is called, which means that no report can meet a null pointer. The slider's handler reads the pointer only when the slider moves, and `setValue` runs before that connection is made.

All of the arithmetic runs on the window's thread. `showProgress` is called from the posted function, and the buttons, the slider and the timer belong to that thread anyway, so `PassRate` needs no mutex. The price is that a sample's time is the moment when the window takes the report, not the moment when the builder made it. With a responsive window that difference is negligible against a measurement of at least three seconds.

Every reported end of a pass has to clear the label: `buildPaused`, `buildComplete` and `buildCanceled` each reset it before doing what they do now. I also reset it in `pauseClicked` and `stopClicked`, because an estimate for the whole build misleads once the user has asked for its end. A progress report that is still queued at that moment may record one new sample, but a single sample yields no estimate, and the report of the end clears it. That relies on reports arriving in the order in which they are made, which the posting is probably meant to guarantee.

The existing texts stay where they are. `statusText_` keeps its stretch factor in the status bar, and the new label goes in as a permanent widget at the right-hand end. The main window, which starts builds through `startCreatIndex`, needs no change, and the text passed to `hooks_.mainStatus` is the same as before. The label takes no width worth mentioning while it is empty, so an idle window should look as it does now.

A test can find the label by its object name, `IndexTimeLeft`. It should pin down that the label is empty before a build and empty again after a pause, a stop and a normal end. With reports spread over more than three seconds it should contain a pace, and a slider move should blank it at once. The resumed case deserves its own check, with a first report far from position 0. Comparing exact minutes would be fragile against a real clock, so I would check for the presence of the text and a plausible range.

@@ -3,7 +3,8 @@
  * registers a Listener with the builder, and the builder calls it from its own threads. Every call
  * is turned into a queued call on the window's thread, which updates the widgets or passes text
  * and rows on through Hooks. Progress and matches go through a mutex-guarded slot in the Listener,
- * so a burst of reports costs one event. The destructor unregisters the Listener only after the
+ * so a burst of reports costs one event. From the positions in the progress reports the window
+ * also estimates how long the pass still takes. The destructor unregisters the Listener only after the
  * builder has finished.
  */
 #include "index/ui/TCreatIndexForm.h"
@@ -22,10 +23,135 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <optional>
 
 namespace morvane {
+
+namespace {
+
+// Never set back, unlike the time of day.
+using Clock = std::chrono::steady_clock;
+
+// How fast the running pass goes, and how long the rest of it takes at that pace, worked out from
+// the positions of the last half minute. Positions are only compared with one another, so a pass
+// resumed at file 9000 is not taken to have done 9000 files since. Not thread-safe: the window's
+// thread alone uses it.
+class PassRate {
+public:
+  struct Estimate {
+    double secondsLeft;
+    double filesPerMinute;
+  };
+
+  // The pass has reached `current` of `total`, both counted as in BuildProgress.
+  void note(Clock::time_point now, int64_t current, int64_t total) {
+    current_ = current;
+    total_ = total;
+    // One sample a second is enough, and it keeps the list at about thirty entries.
+    if (samples_.empty() || now - samples_.back().at >= kSampleGap) samples_.push_back({now, current});
+    // The oldest sample goes only when the next one is old enough to take its place, so slow
+    // files still leave something to compare with.
+    while (samples_.size() > 1 && now - samples_[1].at >= kSpan) samples_.pop_front();
+  }
+
+  // The pace changes from here on: measures afresh from the position reached.
+  void restart(Clock::time_point now) {
+    if (!samples_.empty()) samples_.assign(1, Sample{now, current_});
+  }
+
+  void clear() { samples_.clear(); }
+
+  // Nullopt while too little has been measured, and for the last file, whose own length nothing
+  // tells. While one long file is read, `now` moves on and the estimate grows with it.
+  std::optional<Estimate> estimate(Clock::time_point now) const {
+    if (samples_.empty()) return std::nullopt;
+    const int64_t done = current_ - samples_.front().current;
+    const int64_t left = total_ - current_;
+    const std::chrono::duration<double> spent = now - samples_.front().at;
+    if (done <= 0 || left <= 0 || spent < kWarmUp) return std::nullopt;
+    const double perFile = spent.count() / static_cast<double>(done);
+    return Estimate{perFile * static_cast<double>(left), 60 / perFile};
+  }
+
+private:
+  struct Sample {
+    Clock::time_point at;
+    int64_t current;
+  };
+  static constexpr std::chrono::seconds kSampleGap{1};
+  static constexpr std::chrono::seconds kSpan{30};
+  static constexpr std::chrono::seconds kWarmUp{3};
+
+  std::deque<Sample> samples_;  // oldest first
+  int64_t current_ = 0;
+  int64_t total_ = 0;
+};
+
+// The further away the end, the coarser the text: whole minutes below an hour, tens of minutes
+// above it. For example, 170 seconds are "About 3 min left" and 4800 "About 1 h 20 min left".
+QString timeLeftText(double seconds) {
+  if (seconds < 60) return QStringLiteral("Less than a minute left");
+  if (seconds >= 24 * 60 * 60) return QStringLiteral("More than a day left");
+  qint64 minutes = std::llround(seconds / 60);
+  if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+  minutes = (minutes + 5) / 10 * 10;
+  const qint64 hours = minutes / 60;
+  const qint64 rest = minutes % 60;
+  if (rest == 0) return QStringLiteral("About %1 h left").arg(hours);
+  return QStringLiteral("About %1 h %2 min left").arg(hours).arg(rest);
+}
+
+// Shows the time left and the pace of the running pass; empty while there is no estimate. The text
+// changes once a second whatever the number of reports, so that it can be read, and it goes on
+// changing while a long file brings no report.
+class TimeLeftLabel : public QLabel {
+public:
+  explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("IndexTimeLeft"));
+    setToolTip(QStringLiteral("Estimated from the files of the last half minute"));
+    connect(&tick_, &QTimer::timeout, this, [this] { showEstimate(); });
+  }
+
+  void note(const BuildProgress& p) {
+    rate_.note(Clock::now(), p.current, p.total);
+    if (!tick_.isActive()) tick_.start(1000);
+  }
+  // The Speed slider moved: what was measured at the old speed no longer counts.
+  void speedChanged() {
+    rate_.restart(Clock::now());
+    clear();
+  }
+  // The pass has ended or is about to. The next progress report starts a new measurement.
+  void reset() {
+    tick_.stop();
+    rate_.clear();
+    clear();
+  }
+
+private:
+  void showEstimate() {
+    const auto estimate = rate_.estimate(Clock::now());
+    if (!estimate) {
+      clear();
+      return;
+    }
+    QString text = timeLeftText(estimate->secondsLeft);
+    // A pace that rounds to 0 says nothing, so the time stands alone.
+    const qint64 perMinute = std::llround(estimate->filesPerMinute);
+    if (perMinute > 0) text += QStringLiteral(", %1 files/min").arg(perMinute);
+    setText(text);
+  }
+
+  PassRate rate_;
+  QTimer tick_;
+};
+
+}  // namespace
 
 // Carries the builder's reports to the window's thread. Progress keeps only the newest value
 // and matches are gathered, each posted once until the window has taken them: the builder
@@ -34,6 +160,10 @@
 public:
   // Owned by the form through listener_, so every `this` captured below lives as long as the form.
   explicit Listener(TCreatIndexForm& form) : form_(form) {}
+
+  // The estimate in the window's status bar, which owns it. Set by the form's constructor before
+  // the first report can come; used on the window's thread only.
+  TimeLeftLabel* timeLeft = nullptr;
 
   void buildText(BuildTextTarget target, const std::string& text) override {
     post([target, t = QString::fromStdString(text)](TCreatIndexForm& f) { f.showText(target, t); });
@@ -82,21 +212,26 @@
   }
   // The pass ended as a pause, so the button now offers Proceed.
   void buildPaused() override {
-    post([](TCreatIndexForm& f) {
+    post([this](TCreatIndexForm& f) {
+      timeLeft->reset();
       f.setProceed(true);
       emit f.buildPaused();
     });
   }
   void buildComplete() override {
-    post([](TCreatIndexForm& f) {
+    post([this](TCreatIndexForm& f) {
+      timeLeft->reset();
       f.setProceed(false);
       f.close();
       emit f.buildComplete();
     });
   }
-  // Only closes the window. The button state is left as stopClicked set it.
+  // Clears the estimate and closes the window. The button state is left as stopClicked set it.
   void buildCanceled() override {
-    post([](TCreatIndexForm& f) { f.close(); });
+    post([this](TCreatIndexForm& f) {
+      timeLeft->reset();
+      f.close();
+    });
   }
 
 private:
@@ -148,9 +283,12 @@
   speed_->setTickPosition(QSlider::TicksBelow);
   speed_->setFixedWidth(90);
   // The slider shows the builder's IndexSpeed (0 slow to 2 fast), and each move writes straight
-  // back to it.
+  // back to it and has the time left measured again at the new speed.
   speed_->setValue(builder_.IndexSpeed.load());
-  connect(speed_, &QSlider::valueChanged, this, [this](int v) { builder_.IndexSpeed = v; });
+  connect(speed_, &QSlider::valueChanged, this, [this](int v) {
+    builder_.IndexSpeed = v;
+    listener_->timeLeft->speedChanged();
+  });
 
   pause_ = new QPushButton(QStringLiteral("Pause"), this);
   stop_ = new QPushButton(QStringLiteral("Stop"), this);
@@ -165,6 +303,9 @@
   statusText_ = new QLabel(status);
   statusText_->setObjectName(QStringLiteral("IndexStatus"));
   status->addWidget(statusText_, 1);
+  // At the right-hand end, beside the builder's own text and never in place of it.
+  listener_->timeLeft = new TimeLeftLabel(status);
+  status->addPermanentWidget(listener_->timeLeft);
 
   auto* right = new QVBoxLayout;
   right->addWidget(gauge_);
@@ -240,6 +381,8 @@
 void TCreatIndexForm::pauseClicked() {
   if (!proceed_) {
     pause_->setEnabled(false);  // until the pass has ended as a pause
+    // The pass is about to end, so the time for the whole build no longer applies.
+    listener_->timeLeft->reset();
     setProceed(true);
     builder_.Pause();
     return;
@@ -253,6 +396,7 @@
   // the resume record stays empty.
   builder_.IndexPaused = false;
   builder_.Stop();
+  listener_->timeLeft->reset();
   // The window is closed here, before the builder reports the stop, so buildCanceled finds it
   // already closed.
   setProceed(false);
@@ -277,8 +421,10 @@
 }
 
 // The gauge is set only when the report carries a value. The three texts are always overwritten,
-// so an empty string clears them.
+// so an empty string clears them. The position only feeds the estimate, which shows itself once a
+// second.
 void TCreatIndexForm::showProgress(const BuildProgress& p) {
+  listener_->timeLeft->note(p);
   if (hooks_.mainStatus) hooks_.mainStatus(QString::fromStdString(p.mainText));
   Label4->setText(QString::fromStdString(p.path));
   if (p.gauge) gauge_->setValue(*p.gauge);
